The optella-setup tests say that automatic mode takes every name and asks nothing for a slave, but they start each command line from a fresh database in which the slave is already automatic. Going back from manual to automatic mode is therefore untested for a slave, and so is one run that changes two names.

Please cover command lines that build on what earlier ones left behind: a slave's way back, two names changed at once, a repeated request, and a replaced choice. Returning an entry to automatic mode should also be shown to keep the file's comment, unknown attribute and permissions.

The comment over the automatic rows promises two things: that `-a` handles every name, and that it asks no question for a slave. The rows below it prove less than that. `command_lines` builds a new `sel::Fixture` for each row, so each command line meets the fixture's starting modes. The standard fixture has only `pager` in manual mode, so `pager` is the only entry that `-a` can change there.

The row for `-a editor.1 pager` shows the effect. It expects `unchanged` on standard error and status 1, because `editor.1` is already automatic and is refused. A program that asked its question only when a slave really had to leave manual mode would still pass this row. So would a program that stopped after the first name it changed, because `pager` is the last name in these rows.

The missing states can come from an earlier change, so I want a second table whose command lines share one fixture. Another way is an extra member in `SetupCase` for a preparatory command line. That command line would need its own input, since putting a slave in manual mode asks first, and its own result would need checking too. A third way is a second XML text with other modes, but that would skip what matters here, namely that one run reads correctly what the previous run wrote. Reusing `SetupCase` for an ordered table needs no new type, and every preparatory step is checked as fully as the others.

The first example is the slave. In `setup_steps`, `-m` with `slave_page` for `editor.1` is answered with `y` and leaves that entry on `slave_page`. Then `-a editor.1 pager` runs with empty input and must print just `remind`, print nothing on standard error, exit with 0 and leave both entries automatic. The existing row with the same arguments expects `unchanged` and 1, because it starts elsewhere. Together the two rows pin down both situations, and a question asked in the second one would show up in standard output.

The second example is `pager`. After that step a further `-a pager` must be refused with `unchanged` and status 1, although the existing row `-a pager` expects status 0 from a fresh database. Then `-m /bin/less pager` succeeds, the same request again is refused, and `-m /bin/more pager` replaces the choice and arrives back at `before`. Finally `editor` goes to `/usr/bin/nano`, and `-a pager editor` has to change two masters in one run, this time with `pager` first. I avoid a step in which two names are both refused, because whether the message then comes once or twice still has to be checked.

The order of the steps now matters, which has a cost: one wrong step can make later ones fail as well. Two steps also have identical arguments, so the text from `sel::joined` alone does not tell them apart. A `SCOPED_TRACE` with the step number solves that, and the first reported step is the one to look at. Each step names its modes explicitly, because "as before" would be ambiguous in a table where the state moves. The loop can therefore compare with `c.modes` directly.

The test that a change keeps the rest of the file has the same one-sidedness. After `-a e` it checks the status and that `current` is gone from the file, but nothing about what should remain. A run that dropped the `vendor` attribute or the comment while clearing the choice would pass. I read the file into `xml` once more and look again for the comment, the attribute and mode 0600, and I expect `fx.modes()` to be `e:auto`. Both directions probably go through the same writing code, so these checks should hold with the program as it stands.

The existing rows and their expectations stay as they are, and so does the check for `current`. What else has to follow is wording: the opening comment describes a single table, so it should mention the series as well, and the comment over the automatic rows should point to where a slave really changes.

@@ -1,6 +1,8 @@
 // optella-setup against the standard fixture database: one line per command
 // line with its answer on standard input, what must appear on standard
 // output and standard error, the exit status and the modes afterwards.
+// setup_cases starts every line from a fresh database; setup_steps is a
+// series of lines on one database.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
 const std::string before = with("auto", "auto", "/bin/more");
 
 const SetupCase setup_cases[] = {
-    // Automatic mode: every name, slaves without a question.
+    // Automatic mode: every name, slaves without a question (one that
+    // leaves manual mode is in setup_steps).
     {{"-a", "pager"}, "", remind, "", 0, with("auto", "auto", "auto")},
     {{"--auto", "pager"}, "", remind, "", 0, with("auto", "auto", "auto")},
     {{"-a", "editor.1", "pager"}, "", remind, unchanged, 1, with("auto", "auto", "auto")},
@@ -126,12 +129,49 @@
     {{"--version"}, "", "optella-setup v0.1.0 \n", "", 0, before},
 };
 
+// Run in this order on one database: each line finds the modes that the
+// line before it left, and names those it leaves itself.
+const SetupCase setup_steps[] = {
+    // A slave goes back to automatic mode unasked, another name with it.
+    {{"-m", slave_page, "editor.1"},
+     "y\n",
+     question + remind,
+     "",
+     0,
+     with("auto", slave_page, "/bin/more")},
+    {{"-a", "editor.1", "pager"}, "", remind, "", 0, with("auto", "auto", "auto")},
+    {{"-a", "pager"}, "", remind, unchanged, 1, with("auto", "auto", "auto")},
+    // A choice is refused the second time, but another one replaces it.
+    {{"-m", "/bin/less", "pager"}, "", remind, "", 0, with("auto", "auto", "/bin/less")},
+    {{"-m", "/bin/less", "pager"}, "", remind, unchanged, 1, with("auto", "auto", "/bin/less")},
+    {{"-m", "/bin/more", "pager"}, "", remind, "", 0, before},
+    // Two masters go back in one run.
+    {{"-m", "/usr/bin/nano", "editor"},
+     "",
+     remind,
+     "",
+     0,
+     with("/usr/bin/nano", "auto", "/bin/more")},
+    {{"-a", "pager", "editor"}, "", remind, "", 0, with("auto", "auto", "auto")},
+};
+
 TEST(optella_setup, command_lines)
 {
     for (const SetupCase &c : setup_cases) {
         sel::Fixture fx;
         sel::expect_run(fx.run("optella-setup", c.args, c.input), c.args, c.out, c.err, c.status);
         EXPECT_EQ(fx.modes(), c.modes.empty() ? before : c.modes) << sel::joined(c.args);
+    }
+}
+
+TEST(optella_setup, command_lines_one_after_another)
+{
+    sel::Fixture fx;
+    int step = 0;
+    for (const SetupCase &c : setup_steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        sel::expect_run(fx.run("optella-setup", c.args, c.input), c.args, c.out, c.err, c.status);
+        EXPECT_EQ(fx.modes(), c.modes) << sel::joined(c.args);
     }
 }
 
@@ -168,7 +208,14 @@
     EXPECT_EQ(fx.modes(), "e:/a");
     r = fx.run("optella-setup", {"-a", "e"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fx.database().find("current"), std::string::npos) << fx.database();
+    // The way back takes the choice out and nothing else.
+    xml = fx.database();
+    EXPECT_EQ(xml.find("current"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<!-- kept -->"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("vendor=\"kept\""), std::string::npos) << xml;
+    ASSERT_EQ(stat((fx.db + "/database.xml").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(fx.modes(), "e:auto");
 }
 
 // A change that cannot be written is an error, never a success: here the
